Every setting in the `init` configuration is spelled out several times: as a struct member, in a read call and, for strings, in a separate NUL check. Flag defaults sit further away still, next to the copy into the prepared parameters. Nothing ties these places together, so a new string setting can be read but silently miss its NUL check. Describe each field of `rivletParams` and `params` in one place that drives both reading and checking, and keep each flag's default with its declaration. Scripts must notice no difference: same accepted input, defaults, error order and messages.

The two nested records, `RivletParamsConfig` and `ParamsConfig`, are handled by hand at each stage. `read_rivlet_params` lists fourteen properties with a `READ` line each, and `read_params` lists nine. Later, `run_init` lists the strings again, eleven `prepare` calls for the first record and three for the second, and passes a snake_case name as a literal each time. The flags get their defaults through `value_or` at the point where they are copied into `prp` and `pep`.

The weakness is that these lists agree only because someone keeps them in step. If I add an optional string to the struct and to the reader but forget the `prepare` line, everything compiles and ordinary values work. Only a value with an embedded NUL shows the omission, because it then reaches the parameter builder without the error that its neighbours produce. A forgotten default is less dangerous, but finding out what an omitted flag means still takes a trip to the other end of the file.

One fact makes a merge possible without any visible effect: the read order and the check order are already the same. For `rivletParams`, both start with the httpdns and netlog domains, `appId`, `deviceId` and `pmxHostFirst`, and then go through the optional strings from `appName` to `versionCode`. For `params`, both go `storagePath`, `userAgent`, `experimentalOptions`. One ordered table per record can therefore drive both passes, and the first error reported stays the first error reported today.

So I introduce a `Field<C>` that holds the script key, the name used in the NUL message and a pointer to the member it fills. The pointer is a `std::variant` over the three member types that occur: a plain string, an optional string and a flag. The member type already carries the rule that the code follows today, namely that a plain string is required and the others may be omitted. I do not need a separate "required" marker that could contradict the struct.

I give `Field` constructors instead of leaving it an aggregate. The two string constructors demand a name for the NUL message, and the flag constructor takes none. A string row without its name then fails to compile, which is what I want, since a missing name is the table's version of a missing check. With an aggregate the name would quietly become null, and the message code would break on it at run time.

On the reading side, `str`, `req_str` and `boolean` become overloads of one `read`, chosen by the type of the output reference. `read_record` walks the table and visits each member pointer. The references are non-const, so a `std::string` member cannot slip into the optional overload through a conversion. `READ` still returns at the first failing field, so later properties are not touched. That matters because a getter on the script object can have side effects.

The flags become plain `bool` members with their defaults in the struct. This works because the flag reader returns early on an undefined property and leaves `out` untouched, so whatever the member was initialised with survives. The present comment says that an omitted flag and an explicit false stay distinct until `run_init`, but the only use of that distinction is the `value_or` there. Once the default is already in the member, nobody needs to tell the two apart, and I reword the comment accordingly.

As an example, take a `params` object that omits `enableQuic` and sets `enableHttp2` to false. Today the first is an empty optional and becomes true through `value_or(true)`, while the second holds false and stays false. With the new struct, `enable_quic` starts as true and is never written, and `enable_http2` starts as true and is overwritten with false. Both prepared values are the same as before. A null flag still goes to `to_bool`, because only undefined counts as omitted.

I leave the `domainKep` default in `run_init`. It comes from `kDefaultDomainKep`, which is an extern pointer, and it belongs with the neighbouring rules that treat an empty pmx host as omitted. Those rules concern how a value is interpreted, not how it is read. The table does not try to copy values into `PreparedRivletParams` either, since those copies are not uniform, and forcing them into the table would need per-field exceptions.

The two blocks in `read_init_config` that fetch a nested object are also twins: look up, reject undefined, read, add the outer path. I fold them into `read_nested`. The suffix literals " on InitConfig.rivletParams" and " on InitConfig.params" are exactly what `Reader::suffix` builds for a reader whose record is `InitConfig`, so I can use that function without altering the text. The missing-field message also has one form for strings and nested objects, so both take it from one helper.

For the NUL pass, `check_strings` visits the same table and calls `prepare`. Required strings go through a new two-argument overload that asks for the value to be shown, optional strings keep the overload that hides it, and flags get an overload that reports nothing. With `appId` set to the letter a, a NUL and the letter b, the message today starts with "Invalid app_id value", includes the quoted value, and ends with the reason that names position 1. The table row passes the same name and value, so the result is identical. An `appName` with a NUL is still reported by name only.

The timing of the checks inside `run_init` must not move. `rivletParams` is checked and its parameters are built before the strings of `params` are looked at, and `build_rivlet_params` can panic, for instance on an empty domain. If I checked both tables up front, a configuration with an empty domain and a bad `storagePath` would produce a different error. I therefore replace each group of checks where it stands and leave the build call between them.

I considered reporting all bad fields at once, since a table makes that easy. It would change what a script sees when two fields are wrong, and it would run getters that are skipped today, so it is a separate decision. I also considered macros that generate the struct together with the table. Member pointers keep the structs readable and searchable, and a wrong member type is caught by the compiler.

Tests should work through `init` from the script side. They should pin that with `appId` and `deviceId` both missing only `appId` is named, that a wrongly typed `appId` carries both suffixes in order, and that a missing `params` gives its missing-field text. A NUL in each string setting is worth a loop, with the value shown for required settings and absent for optional ones. The flag defaults probably need a check at the level of the prepared parameters, because `init` itself returns undefined whatever the flags are.

@@ -1,5 +1,8 @@
 // init: reads the configuration, loads Rivlet, builds its parameters,
 // stores the process-wide settings and starts the client.
+#include <cstddef>
+#include <variant>
+
 #include "async/panic.h"
 #include "zel_net/src/ffi/nodejs/natives.h"
 #include "lib-rivlet/rivlet-sys/src/lib.h"
@@ -14,24 +17,71 @@
 constexpr const char* kFaultMarker = "internal fault";
 
 // The plain strings must be given by the script, while an unset optional means the property was
-// undefined. Defaults are filled in by run_init, not here, so an omitted flag and an explicit
-// false stay distinct until then.
+// undefined. A flag holds its default from the start and keeps it when the script omits the
+// property. The default of domainKep is filled in by run_init, not here.
 struct RivletParamsConfig {
   std::string domain_httpdns, domain_netlog, app_id, device_id, pmx_host_first;
   std::optional<std::string> app_name, pmx_host_second, pmx_host_third, domain_kep, update_version_code, version_code;
-  std::optional<bool> bypass_proxy, is_main_process, is_drop_first_pmx;
+  bool bypass_proxy = false, is_main_process = true, is_drop_first_pmx = true;
 };
 struct ParamsConfig {
   std::string storage_path;
   std::optional<std::string> user_agent, experimental_options;
-  std::optional<bool> enable_http2, enable_brotli, enable_quic, enable_network_quality_estimator,
-      enable_verbose_log, enable_ca_store;
+  // When omitted, HTTP/2, Brotli and QUIC are on, while the quality estimator, the verbose log
+  // and the CA store are off.
+  bool enable_http2 = true, enable_brotli = true, enable_quic = true;
+  bool enable_network_quality_estimator = false, enable_verbose_log = false, enable_ca_store = false;
 };
 struct InitConfig {
   std::string rivlet_lib_path;
   std::optional<std::string> proxy;
   RivletParamsConfig rivlet_params;
   ParamsConfig params;
+};
+
+// One property of a script record: its key in the script, the name that the NUL check reports and
+// the member it fills. The type of the member decides the treatment: a plain string must be given,
+// an optional string or a flag may be omitted. A flag has no name, because there is no NUL to look
+// for; a string without one does not compile.
+template <class C>
+struct Field {
+  constexpr Field(const char* k, const char* n, std::string C::*m) : key(k), name(n), member(m) {}
+  constexpr Field(const char* k, const char* n, std::optional<std::string> C::*m) : key(k), name(n), member(m) {}
+  constexpr Field(const char* k, bool C::*m) : key(k), name(nullptr), member(m) {}
+
+  const char* key;
+  const char* name;
+  std::variant<std::string C::*, std::optional<std::string> C::*, bool C::*> member;
+};
+
+// The order of the rows decides which error is reported, both for reading and for the NUL check:
+// with both appId and deviceId missing, the script hears about appId only.
+constexpr Field<RivletParamsConfig> kRivletParamsFields[] = {
+    {"domainHttpdns", "domain_httpdns", &RivletParamsConfig::domain_httpdns},
+    {"domainNetlog", "domain_netlog", &RivletParamsConfig::domain_netlog},
+    {"appId", "app_id", &RivletParamsConfig::app_id},
+    {"deviceId", "device_id", &RivletParamsConfig::device_id},
+    {"pmxHostFirst", "pmx_host_first", &RivletParamsConfig::pmx_host_first},
+    {"appName", "app_name", &RivletParamsConfig::app_name},
+    {"pmxHostSecond", "pmx_host_second", &RivletParamsConfig::pmx_host_second},
+    {"pmxHostThird", "pmx_host_third", &RivletParamsConfig::pmx_host_third},
+    {"domainKep", "domain_kep", &RivletParamsConfig::domain_kep},
+    {"updateVersionCode", "update_version_code", &RivletParamsConfig::update_version_code},
+    {"versionCode", "version_code", &RivletParamsConfig::version_code},
+    {"bypassProxy", &RivletParamsConfig::bypass_proxy},
+    {"isMainProcess", &RivletParamsConfig::is_main_process},
+    {"isDropFirstPmx", &RivletParamsConfig::is_drop_first_pmx},
+};
+constexpr Field<ParamsConfig> kParamsFields[] = {
+    {"storagePath", "storage_path", &ParamsConfig::storage_path},
+    {"userAgent", "user_agent", &ParamsConfig::user_agent},
+    {"experimentalOptions", "experimental_options", &ParamsConfig::experimental_options},
+    {"enableHttp2", &ParamsConfig::enable_http2},
+    {"enableBrotli", &ParamsConfig::enable_brotli},
+    {"enableQuic", &ParamsConfig::enable_quic},
+    {"enableNetworkQualityEstimator", &ParamsConfig::enable_network_quality_estimator},
+    {"enableVerboseLog", &ParamsConfig::enable_verbose_log},
+    {"enableCaStore", &ParamsConfig::enable_ca_store},
 };
 
 // Copies properties of one script object into C++ values. It keeps a raw napi_value, which is
@@ -59,7 +109,7 @@
 
   // The return value is the error, so nullopt means success. An undefined property is also a
   // success and leaves out untouched.
-  std::optional<CallError> str(const char* key, std::optional<std::string>& out) {
+  std::optional<CallError> read(const char* key, std::optional<std::string>& out) {
     auto v = lookup(key);
     if (!v) return std::move(v.error());
     if (!*v) return std::nullopt;
@@ -72,14 +122,18 @@
   }
   // Only an undefined property is missing; an empty string is accepted. The local optional is what
   // keeps the two apart.
-  std::optional<CallError> req_str(const char* key, std::string& out) {
+  std::optional<CallError> read(const char* key, std::string& out) {
     std::optional<std::string> o;
-    if (auto e = str(key, o)) return e;
-    if (!o) return CallError{napi_invalid_arg, std::string("Missing field `") + key + "`", nullptr};
+    if (auto e = read(key, o)) return e;
+    if (!o) return missing(key);
     out = std::move(*o);
     return std::nullopt;
   }
-  std::optional<CallError> boolean(const char* key, std::optional<bool>& out) {
+  static CallError missing(const char* key) {
+    return CallError{napi_invalid_arg, std::string("Missing field `") + key + "`", nullptr};
+  }
+  // An omitted flag keeps the default that out already holds.
+  std::optional<CallError> read(const char* key, bool& out) {
     auto v = lookup(key);
     if (!v) return std::move(v.error());
     if (!*v) return std::nullopt;
@@ -101,41 +155,31 @@
 #define READ(expr) \
   if (auto e = (expr)) return std::unexpected(std::move(*e))
 
-// The order of the reads decides which error is reported: with both appId and deviceId missing,
-// the script hears about appId only.
-Result<RivletParamsConfig> read_rivlet_params(napi_env env, napi_value obj) {
-  Reader r(env, obj, "RivletParamsConfig");
-  RivletParamsConfig c;
-  READ(r.req_str("domainHttpdns", c.domain_httpdns));
-  READ(r.req_str("domainNetlog", c.domain_netlog));
-  READ(r.req_str("appId", c.app_id));
-  READ(r.req_str("deviceId", c.device_id));
-  READ(r.req_str("pmxHostFirst", c.pmx_host_first));
-  READ(r.str("appName", c.app_name));
-  READ(r.str("pmxHostSecond", c.pmx_host_second));
-  READ(r.str("pmxHostThird", c.pmx_host_third));
-  READ(r.str("domainKep", c.domain_kep));
-  READ(r.str("updateVersionCode", c.update_version_code));
-  READ(r.str("versionCode", c.version_code));
-  READ(r.boolean("bypassProxy", c.bypass_proxy));
-  READ(r.boolean("isMainProcess", c.is_main_process));
-  READ(r.boolean("isDropFirstPmx", c.is_drop_first_pmx));
+// Reads the fields of one record in table order.
+template <class C, std::size_t N>
+Result<C> read_record(napi_env env, napi_value obj, const char* record, const Field<C> (&fields)[N]) {
+  Reader r(env, obj, record);
+  C c;
+  for (const auto& f : fields)
+    READ(std::visit([&](auto member) { return r.read(f.key, c.*member); }, f.member));
   return c;
 }
 
-Result<ParamsConfig> read_params(napi_env env, napi_value obj) {
-  Reader r(env, obj, "ParamsConfig");
-  ParamsConfig c;
-  READ(r.req_str("storagePath", c.storage_path));
-  READ(r.str("userAgent", c.user_agent));
-  READ(r.str("experimentalOptions", c.experimental_options));
-  READ(r.boolean("enableHttp2", c.enable_http2));
-  READ(r.boolean("enableBrotli", c.enable_brotli));
-  READ(r.boolean("enableQuic", c.enable_quic));
-  READ(r.boolean("enableNetworkQualityEstimator", c.enable_network_quality_estimator));
-  READ(r.boolean("enableVerboseLog", c.enable_verbose_log));
-  READ(r.boolean("enableCaStore", c.enable_ca_store));
-  return c;
+// Reads the record that the outer object holds under key. As in Reader, nullopt means success.
+template <class C, std::size_t N>
+std::optional<CallError> read_nested(napi_env env, Reader& outer, const char* key, const char* record,
+                                     const Field<C> (&fields)[N], C& out) {
+  auto v = outer.lookup(key);
+  if (!v) return std::move(v.error());
+  // Only undefined counts as missing here; a null goes on and is refused by the first property
+  // lookup inside read_record.
+  if (!*v) return Reader::missing(key);
+  auto c = read_record(env, **v, record, fields);
+  // The inner error names only its own record, so the path from the outer object is added here. An
+  // appId of the wrong type thus gets two suffixes, first its own and then this one.
+  if (!c) return std::move(c.error()).with_suffix(outer.suffix(key));
+  out = std::move(*c);
+  return std::nullopt;
 }
 
 // rivletParams is read completely before params is looked up, so a bad field in the first hides
@@ -143,24 +187,10 @@
 Result<InitConfig> read_init_config(napi_env env, napi_value obj) {
   Reader r(env, obj, "InitConfig");
   InitConfig c;
-  READ(r.req_str("rivletLibPath", c.rivlet_lib_path));
-  READ(r.str("proxy", c.proxy));
-  auto rp = r.lookup("rivletParams");
-  if (!rp) return std::unexpected(std::move(rp.error()));
-  // Only undefined counts as missing here; a null goes on and is refused by the first property
-  // lookup inside read_rivlet_params.
-  if (!*rp) return std::unexpected(CallError{napi_invalid_arg, "Missing field `rivletParams`", nullptr});
-  auto rpc = read_rivlet_params(env, **rp);
-  // The inner error names only its own record, so the path from the outer object is added here. An
-  // appId of the wrong type thus gets two suffixes, first its own and then this one.
-  if (!rpc) return std::unexpected(std::move(rpc.error()).with_suffix(" on InitConfig.rivletParams"));
-  c.rivlet_params = std::move(*rpc);
-  auto p = r.lookup("params");
-  if (!p) return std::unexpected(std::move(p.error()));
-  if (!*p) return std::unexpected(CallError{napi_invalid_arg, "Missing field `params`", nullptr});
-  auto pc = read_params(env, **p);
-  if (!pc) return std::unexpected(std::move(pc.error()).with_suffix(" on InitConfig.params"));
-  c.params = std::move(*pc);
+  READ(r.read("rivletLibPath", c.rivlet_lib_path));
+  READ(r.read("proxy", c.proxy));
+  READ(read_nested(env, r, "rivletParams", "RivletParamsConfig", kRivletParamsFields, c.rivlet_params));
+  READ(read_nested(env, r, "params", "ParamsConfig", kParamsFields, c.params));
   return c;
 }
 
@@ -177,6 +207,18 @@
 // An absent optional passes the check. A bad one is reported by name only, without its value.
 std::optional<CallError> prepare(const std::optional<std::string>& v, const char* name) {
   return v ? prepare(*v, name, false) : std::nullopt;
+}
+// A required string is echoed in the message.
+std::optional<CallError> prepare(const std::string& v, const char* name) { return prepare(v, name, true); }
+// A flag has nothing to check.
+std::optional<CallError> prepare(bool, const char*) { return std::nullopt; }
+
+// NUL check of all strings of one record in table order. The first bad one is the result.
+template <class C, std::size_t N>
+std::optional<CallError> check_strings(const C& c, const Field<C> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (auto e = std::visit([&](auto member) { return prepare(c.*member, f.name); }, f.member)) return e;
+  return std::nullopt;
 }
 
 // A record without a request log sends nothing. Otherwise the script callback gets three strings
@@ -222,19 +264,8 @@
     }
     const auto& rp = c.rivlet_params;
     // The strings of rivletParams are checked for NUL before any of them is copied into prp, and
-    // the first bad one ends init. Required values are echoed in the message, optional ones are
-    // not.
-    if (auto e = prepare(rp.domain_httpdns, "domain_httpdns", true)) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.domain_netlog, "domain_netlog", true)) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.app_id, "app_id", true)) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.device_id, "device_id", true)) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.pmx_host_first, "pmx_host_first", true)) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.app_name, "app_name")) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.pmx_host_second, "pmx_host_second")) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.pmx_host_third, "pmx_host_third")) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.domain_kep, "domain_kep")) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.update_version_code, "update_version_code")) return std::unexpected(std::move(*e));
-    if (auto e = prepare(rp.version_code, "version_code")) return std::unexpected(std::move(*e));
+    // the first bad one ends init. The strings of params wait until rivlet_params is built.
+    if (auto e = check_strings(rp, kRivletParamsFields)) return std::unexpected(std::move(*e));
     PreparedRivletParams prp;
     prp.app_id = rp.app_id;
     prp.app_name = rp.app_name;
@@ -250,30 +281,26 @@
     prp.domain_netlog = rp.domain_netlog;
     // The default applies only when domainKep was omitted; an empty string is kept.
     prp.domain_kep = rp.domain_kep.value_or(kDefaultDomainKep);
-    prp.is_main_process = rp.is_main_process.value_or(true);
-    prp.bypass_proxy = rp.bypass_proxy.value_or(false);
-    prp.is_drop_first_pmx = rp.is_drop_first_pmx.value_or(true);
+    prp.is_main_process = rp.is_main_process;
+    prp.bypass_proxy = rp.bypass_proxy;
+    prp.is_drop_first_pmx = rp.is_drop_first_pmx;
     prp.proxy = record->proxy;
     rivlet::RivletParams rivlet_params = build_rivlet_params(prp);
 
     const auto& pc = c.params;
-    if (auto e = prepare(pc.storage_path, "storage_path", true)) return std::unexpected(std::move(*e));
-    if (auto e = prepare(pc.user_agent, "user_agent")) return std::unexpected(std::move(*e));
-    if (auto e = prepare(pc.experimental_options, "experimental_options")) return std::unexpected(std::move(*e));
+    if (auto e = check_strings(pc, kParamsFields)) return std::unexpected(std::move(*e));
     PreparedEngineParams pep;
     pep.user_agent = pc.user_agent;
     pep.experimental_options = pc.experimental_options;
     pep.storage_path = pc.storage_path;
     // Points at the local above, so rivlet_params must still exist when build_engine_params runs.
     pep.rivlet_params = &rivlet_params;
-    // When omitted, HTTP/2, Brotli and QUIC are on, while the quality estimator, the verbose log
-    // and the CA store are off.
-    pep.enable_http2 = pc.enable_http2.value_or(true);
-    pep.enable_brotli = pc.enable_brotli.value_or(true);
-    pep.enable_quic = pc.enable_quic.value_or(true);
-    pep.enable_network_quality_estimator = pc.enable_network_quality_estimator.value_or(false);
-    pep.enable_verbose_log = pc.enable_verbose_log.value_or(false);
-    pep.enable_ca_store = pc.enable_ca_store.value_or(false);
+    pep.enable_http2 = pc.enable_http2;
+    pep.enable_brotli = pc.enable_brotli;
+    pep.enable_quic = pc.enable_quic;
+    pep.enable_network_quality_estimator = pc.enable_network_quality_estimator;
+    pep.enable_verbose_log = pc.enable_verbose_log;
+    pep.enable_ca_store = pc.enable_ca_store;
     auto engine = build_engine_params(pep);
     record->engine_params.reset();
     record->engine_params.emplace(std::move(engine));
